Saving a language damages files that translators edit by hand. Each save puts the built-in map names back over translated ones. It also rewrites texts that have not changed with every blank encoded, so a long text can outgrow the read limit and lose its end on the next load.

Saving should keep map names the file already has and leave alone any value that already reads as the text being written. Texts that must be written should use a shorter stored form when the usual one is too long. Defaults loaded because an existing file could not be read must not be saved back at shut-down.

SaveLanguage treats the language file as something the program owns. It loads the file, sets each entry of kKeys from app.lang, then sets each entry of kMapCod2 from the built-in table and saves. Nothing in those two loops looks at what the file already holds. At shut-down the program saves the texts back under app.lang.loadedName, so this happens to a translator's file in ordinary use, not only when a language is first created.

The map names are the clearest loss. LoadLanguage walks only kKeys, so a translated map name never enters app.lang. SaveLanguage then writes m[1], the built-in English name, over it. If a file has mp_decoy=El Alamein, Egypte in MapCod2, the present loop replaces that value with El^20Alamein,^20Egypt. The translator can enter it again, and the next save removes it again.

The texts of the General section do make the round trip through memory, but the round trip is not neutral. EncodeLanguageValue turns each blank into the three characters ^20, while reading is limited by kLanguageBuffer to 999 characters of stored value. Take a text typed by hand with ordinary blanks, 960 characters long, 60 of them blanks inside the text, and no caret. It loads whole. The present save stores it as 960 plus 120, which is 1080 characters. The next load cuts that to 999, and the save after that stores the shortened text. The end of the text is then gone from the file too. A message holding HTML is the kind of text that could plausibly get that long.

The remedy for both is to treat the save as a merge. For a text, the question is whether the file already has the key and whether its value, read the way LoadLanguage reads it, equals the text in memory. If so, I leave the value alone. HoldsText answers that through Read, so the comparison uses the same cut, trim and decode as the load. A file that has not changed since it was loaded therefore passes the comparison for every key it holds, including a value longer than 999 characters whose cut form is what memory holds.

HoldsText has to call HasKey as well as compare. With an empty default, a missing key and an empty text would look the same, and the save would then fail to add the key. With HasKey in the condition, a missing key is still added, even when its text is empty.

For the map names there is nothing in memory to compare with, so presence alone decides. If MapCod2 already has the map, the file's name stays; otherwise the built-in name is added. This includes a key with an empty value, which I read as the translator's choice. A new file still receives all the names in the table, encoded as before, so mp_trainstation is still stored as Caen,^20France there.

I considered dropping the encoding of inner blanks everywhere, since decoding passes plain blanks through unchanged. That would change how every newly written value looks, for no gain with short texts. So StoredValue returns the usual encoding whenever it is under kLanguageBuffer characters, and only a longer one gets the shorter form. In that form the caret is still encoded everywhere, but blanks are encoded only at the two ends. The 960-character example takes 960 characters that way if its key has to be written again.

The ends need some care. The profile layer trims spaces and tabs, and it writes a line break as a blank, so a blank sitting next to a tab or line break at an end is also at risk. I therefore take the whole run of spaces, tabs, CR and LF at each end and encode the blanks in it as today. If the text is nothing but such characters, there is no inner part and the full encoding is returned. A text that exceeds the limit even in the shorter form is still written whole and cut on reading. Cutting it on the way out would only destroy more.

There is one more way to lose translations. LoadLanguage ignores the result of ini.Load, so an existing file that fails to read gives built-in defaults for every text and is still recorded in loadedName. If the file is readable again by shut-down, the save opens it successfully and writes those defaults over the translations. The merge does not help here, because the defaults really do differ from the stored texts. The shut-down code already skips the save when loadedName is empty, so leaving it empty in this case uses a rule that exists.

That requires telling a missing file from an unreadable one. SaveLanguage already makes that distinction with std::filesystem::exists, so I move it into OpenLanguageFile and let the load, the save and GetLanguageText share it. An error from exists itself counts as unreadable, since the file may well be there. A missing file or a refused name counts as absent, and LoadLanguage still records the name for both, so a new language can still be created by a save. GetLanguageText ignores the state and works from the empty IniFile as it does now.

WriteLanguageValue follows the same two rules, because it is the other way into these files. When the file already reads as the text, it returns without writing. Otherwise it calls IniWriteString with the value from StoredValue. For a short text that is not yet stored, the written value is exactly what it is today.

The merge has a limit. If someone changes a General text in the file while the program is running, memory and file differ, and the save still lets memory win. Telling that apart from a text changed by the program would need a record of what was loaded, and LanguageTexts has no place for one. I keep that behaviour, since a caller that sets a text and saves it must get it stored. I also keep the unconditional ini.Save, so line ends and permissions are handled as they are now.

Tests should start from a file with a translated mp_decoy, a text with plain blanks and no entry for mp_toujane. After a load and a save, the first two values should be unchanged and mp_toujane should be present with its built-in name. A second test should save the 960-character text twice with a load between and get the same text back, and then do it again with the key removed from the file before the save. Changing a text in memory and saving must still replace the stored value.

The unreadable case is best tested with a folder that carries the language file's name, because a permission test means nothing when run as root. That should leave loadedName empty while the texts take their defaults, assuming the case-blind name lookup either returns the folder or falls back to the same path. A missing file should still leave the requested name in loadedName. For the shorter stored form, a long text with blanks at both ends and a caret inside should read back unchanged as long as its stored form fits in 999 characters.

@@ -1,4 +1,11 @@
 // The language texts of the pages.
+//
+// A language file belongs to the person who translates it, so a write here is a merge:
+// - a text is written only when the file does not already read as that text; a value typed by hand
+//   keeps its spelling and its full length;
+// - a map name is written only when the file has none for that map; a translated name stays;
+// - a file that is there but does not read is never written over, and the defaults that stood in
+//   for its texts are not recorded as that language.
 #include "base/language.h"
 
 #include <filesystem>
@@ -96,8 +103,14 @@
     {"LangEmptyIndex", "<br><center><h1>There is insuficient game information for Hollowmere to produce the statistics.</h1></center>", &LanguageTexts::LangEmptyIndex},
 };
 
-// The Call of Duty 2 map names written with every save.
-const char* const kMapCod2[][2] = {
+// A map as the game logs name it, and the name the pages show for it.
+struct MapName {
+    const char* map;
+    const char* name;
+};
+
+// The built-in map names. A save adds those the language file lacks.
+const MapName kMapCod2[] = {
     {"mp_breakout", "Villers-Bocage, France"},
     {"mp_brecourt", "Brecourt, France"},
     {"mp_burgundy", "Burgundy, France"},
@@ -116,6 +129,10 @@
 // The one section that holds the texts, both when reading them and when writing them back.
 constexpr const char* kGeneral = "General";
 
+// The section that holds the map names of kMapCod2. LoadLanguage does not read it: its names are
+// looked up one at a time by GetLanguageText.
+constexpr const char* kMapSection = "MapCod2";
+
 // A value as the profile functions give it (already trimmed and cut by the INI layer), made a text.
 std::string FinishValue(const std::string& raw) {
     // Decoding comes last, so an encoded blank at either end survives the trim: "^20kill" gives "
@@ -130,8 +147,75 @@
     return FinishValue(ini.Get(section, key, def, kLanguageBuffer));
 }
 
+// Whether the file already gives this text for the key, however the value is spelled: "my kill" and
+// "my^20kill" both hold "my kill". A value longer than the buffer holds the text its cut form reads
+// as, so a text loaded from it and not changed since leaves the whole value in the file.
+bool HoldsText(const IniFile& ini, const std::string& section, const std::string& key, const std::string& text) {
+    // A missing key reads as the empty default here, so it must be told from a key with no value.
+    return ini.HasKey(section, key) && Read(ini, section, key, "") == text;
+}
+
+// The form in which a text is written: encoded in full, as long as a read takes that whole.
+std::string StoredValue(const std::string& text) {
+    const std::string full = EncodeLanguageValue(text);
+    if (full.size() < kLanguageBuffer) return full;
+    // Each encoded blank takes three characters, so a long text can outgrow the read buffer by its
+    // blanks alone. Only the blanks at the ends need the encoding (a read trims them); those inside
+    // the text are read back as they stand.
+    // Tabs and line breaks count as part of an end: the INI layer trims tabs and writes a line break
+    // as a blank, so a blank beside one of them is exposed to the trim as well.
+    constexpr const char* kEndCharacters = " \t\r\n";
+    const size_t first = text.find_first_not_of(kEndCharacters);
+    if (first == std::string::npos) return full;
+    const size_t last = text.find_last_not_of(kEndCharacters) + 1;
+    // "^" is encoded everywhere, or a "^20" that belongs to the text would be read as a blank.
+    // A text too long even so is written whole; the cut is left to the read.
+    return EncodeLanguageValue(text.substr(0, first)) +
+           ReplaceAll(text.substr(first, last - first), "^", "^5e") +
+           EncodeLanguageValue(text.substr(last));
+}
+
 // A default Cache has valid false, so the next GetLanguageText reads the chosen file again.
 void DropCache(App& app) { app.lang.cache = LanguageTexts::Cache{}; }
+
+// What opening a language file found.
+enum class LanguageFileState {
+    Absent,      // no such file, or a refused name (empty path): a save may create the file
+    Parsed,      // the file was read
+    Unreadable,  // something is there but it did not read: it must not be written over
+};
+
+// Reads a language file into ini, which stays empty unless the result is Parsed.
+LanguageFileState OpenLanguageFile(const std::string& file, IniFile& ini) {
+    if (file.empty()) return LanguageFileState::Absent;
+    if (ini.Load(file)) return LanguageFileState::Parsed;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    // When the system cannot even say whether the file exists, it may hold translations.
+    return exists || ec ? LanguageFileState::Unreadable : LanguageFileState::Absent;
+}
+
+// Brings the section "General" up to date with the texts in memory.
+void MergeTexts(IniFile& ini, const LanguageTexts& texts) {
+    for (const LanguageKey& k : kKeys) {
+        const std::string& text = texts.*k.text;
+        // Setting an unchanged text again would re-encode it, and the longer form of a long text
+        // would be cut by the next load.
+        if (HoldsText(ini, kGeneral, k.key, text)) continue;
+        ini.Set(kGeneral, k.key, StoredValue(text));
+    }
+}
+
+// Adds the built-in names of the maps the file does not name.
+void MergeMapNames(IniFile& ini) {
+    for (const MapName& m : kMapCod2) {
+        // Any name in the file, even an empty one, is the translator's. No copy of it is held in
+        // LanguageTexts, so a name replaced here could not be brought back.
+        if (ini.HasKey(kMapSection, m.map)) continue;
+        // Encoded like the texts: "Caen, France" is stored as "Caen,^20France".
+        ini.Set(kMapSection, m.map, StoredValue(m.name));
+    }
+}
 
 } // namespace
 
@@ -147,6 +231,8 @@
     // The reverse order is needed. The text "^20" is stored as "^5e20": decoding "^20" first
     // leaves it alone, then "^5e" gives back "^20". Decoding "^5e" first would turn it into a
     // blank.
+    // A plain blank passes through as it is, so a value typed by hand without "^20" reads the same
+    // as its encoded form.
     return ReplaceAll(ReplaceAll(value, "^20", " "), "^5e", "^");
 }
 
@@ -171,21 +257,25 @@
 void WriteLanguageValue(const std::string& section, const std::string& key, const std::string& text,
                         const std::string& file) {
     // This write does not reach the App cache, since no App is passed in.
-    IniWriteString(file, section, key, EncodeLanguageValue(text));
+    IniFile ini;
+    // As in a save, a value that already reads as the text keeps its spelling.
+    if (OpenLanguageFile(file, ini) == LanguageFileState::Parsed && HoldsText(ini, section, key, text)) return;
+    IniWriteString(file, section, key, StoredValue(text));
 }
 
 void LoadLanguage(App& app, const std::string& name) {
     // Dropped first, so GetLanguageText cannot go on serving texts of a file read earlier.
     DropCache(app);
     IniFile ini;
-    const std::string file = LanguageFilePath(app, name);
-    if (!file.empty()) ini.Load(file);  // a missing file reads as empty: every text takes its default
+    // Without a file that reads, ini is empty and every text takes its default.
+    const LanguageFileState state = OpenLanguageFile(LanguageFilePath(app, name), ini);
     // Each text is set through its member pointer. A key missing from "General" takes its table
     // default, decoded.
     for (const LanguageKey& k : kKeys) app.lang.*k.text = Read(ini, kGeneral, k.key, k.defaultValue);
     // Recorded even when the file was missing or the name was refused, in which case the texts are
-    // all defaults.
-    app.lang.loadedName = name;
+    // all defaults. Not so for a file that is there but did not read: shut-down saves the texts under
+    // this name, and by then the file may read again and have its translations replaced by defaults.
+    app.lang.loadedName = state == LanguageFileState::Unreadable ? std::string{} : name;
 }
 
 void SaveLanguage(App& app, const std::string& name) {
@@ -194,15 +284,13 @@
     if (file.empty()) return;
     // The file is about to change, so texts cached from it would go stale.
     DropCache(app);
-    // One read and one write of the file for the 92 keys; each key is set where it stands, as a key-by-key write
-    // would set it.
+    // One read and one write of the file for the 92 keys; a key that has to change is set where it stands, and
+    // a missing one is added to its section.
     IniFile ini;
-    std::error_code ec;
-    // A file that does not exist starts empty, and Save creates it.
-    if (!ini.Load(file) && std::filesystem::exists(file, ec)) return;  // never replace a file that did not read
-    for (const LanguageKey& k : kKeys) ini.Set(kGeneral, k.key, EncodeLanguageValue(app.lang.*k.text));
-    // The map names are encoded like the texts: "Caen, France" is stored as "Caen,^20France".
-    for (const auto& m : kMapCod2) ini.Set("MapCod2", m[0], EncodeLanguageValue(m[1]));
+    // A file that does not exist starts empty, and Save creates it with every text and map name.
+    if (OpenLanguageFile(file, ini) == LanguageFileState::Unreadable) return;  // never replace such a file
+    MergeTexts(ini, app.lang);
+    MergeMapNames(ini);
     // The outcome of Save is not reported. The file is written as a user's file, 0644 at most.
     ini.Save(file);
 }
@@ -215,10 +303,10 @@
     // The file is reread only when the cache was dropped or the list now names another language.
     if (!c.valid || c.language != language) {
         auto ini = std::make_shared<IniFile>();
-        const std::string file = LanguageFilePath(app, language);
-        // A missing file or refused name leaves an empty IniFile, so every lookup gives the key
-        // itself, trimmed and decoded.
-        if (!file.empty()) ini->Load(file);
+        // A missing or unreadable file or a refused name leaves an empty IniFile, so every lookup
+        // gives the key itself, trimmed and decoded. Nothing is written from here, so the state of
+        // the file does not matter.
+        OpenLanguageFile(LanguageFilePath(app, language), *ini);
         // Clearing the cache drops the texts looked up for the previous language along with the
         // old file.
         c = LanguageTexts::Cache{};
